Printing or exporting a path file as plain lines or filled areas draws strokes that are not in the drawing. The jump to a joined sub-path comes out as a line, so a shape with a joined hole is not treated as two closed outlines. A line after a stand-alone point starts from the wrong place. In both modes, such records should reposition the pen without drawing.

In `DrawPathLines` and `DrawFilledPaths` the only record that repositions the pen without drawing is `OpMove`. The vector format has two more records of this kind. A joined sub-path starts with an `OpLine` record whose Z is a marker value, and `IsPathSeparator` recognises it. A stand-alone point, `OpPoint`, is documented as drawn as a move, and `StartsPath` groups it with `OpMove`. The present branches treat the separator as an ordinary line, because they look only at the op. They have no branch for `OpPoint`, so that record leaves the pen where it was.

Take a square from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), then an `OpLine` to (3,3) with Z -10000, then an inner square through (7,3), (7,7) and (3,7) back to (3,3). In line mode the separator reaches `LineToWorld`, which draws a stray stroke from (0,0) to (3,3). In fill mode it reaches `fill.Add`, so both squares become one path that starts at (0,0) and ends at (3,3). The collector probably takes that path for an open one and fills nothing. With the new condition the separator goes to `MoveToWorld` in line mode. In fill mode it sets `pen` to (3,3) and `startsPath` to true, so the line to (7,3) opens a second path. Both squares are then closed paths of the same colour group, and the even-odd fill should leave the inner one as a hole.

The point case is simpler. With a move to (0,0), a line to (10,0), an `OpPoint` at (20,5) and a line to (30,5), line mode now draws the last stroke from (10,0) to (30,5). Afterwards that stroke starts at (20,5). Fill mode has the same fault through its `pen` variable, and the same condition cures it.

I put the decision into one predicate, `PlacesPen`, and test it first in both lambdas. The order matters, because a separator is also an `OpLine` and would otherwise be caught by the line branch. Splitting the path inside `TFillCollector` is another option, but the collector receives only points and never sees Z, and line mode would still need its own handling. `IsPathSeparator` does not look at the op, so the predicate also requires `OpLine`. An `OpLine3D` record therefore stays a line whatever its Z is, since its Z is a real depth. The comment on `startsPath` mentions only moves and colour changes, so it needs new wording as well.

`PictureExport.cpp` and `Printing.cpp` both draw through `DrawPathFile`, so pages and exported pictures change alike in these two modes. A test should draw the two squares in fill mode and check that the area between them is covered and the inner area stays empty. In line mode it should check that no pixel is set on the way from (0,0) to (3,3). A third case should pin the start of a line after an `OpPoint`, and a fourth an `OpLine3D` with Z -10000 that is still drawn.

@@ -130,6 +130,14 @@
     return r.Op == OpLayer && +r.X >= 0 && +r.X <= 50;
 }
 
+// True for the records that put the pen at their point without drawing: a move, a stand-alone
+// point, and the line record that leads to the next joined sub-path. The last one carries a line's
+// op, so this has to be asked before a record is taken for a line. The Z of a 3D line is a real
+// depth and never marks a sub-path.
+bool PlacesPen(const TVectorRecord& r) {
+    return StartsPath(r.Op) || (r.Op == OpLine && IsPathSeparator(r));
+}
+
 // The collection of the paths of one colour group for the fill.
 class TFillCollector {
   public:
@@ -223,10 +231,10 @@
     const auto curves = std::make_unique<TCurveLineStream>();
     for (const TVectorRecord& rec : recs)
         PassCurvesAsLines(*curves, rec, [&](const TVectorRecord& r) {
-            if (r.Op == OpLine || r.Op == OpLine3D)
+            if (PlacesPen(r))
+                MoveToWorld(r.X, r.Y);
+            else if (r.Op == OpLine || r.Op == OpLine3D)
                 LineToWorld(r.X, r.Y);
-            else if (r.Op == OpMove)
-                MoveToWorld(r.X, r.Y);
             else if (IsLayerMarker(r))
                 SetColour(LayerMarkerColour(r, colours));
             else if (r.Op == OpTool2)
@@ -244,12 +252,15 @@
     SetDrawModeColour(13, 0);
     TFillCollector fill;
     TFillPoint pen{};
-    // Set after a move or a colour change, so that the next line opens a new path at the pen.
+    // Set after a record that places the pen or changes the colour, so that the next line opens a
+    // new path at the pen.
     bool startsPath = true;
     const auto curves = std::make_unique<TCurveLineStream>();
     for (const TVectorRecord& rec : recs)
         PassCurvesAsLines(*curves, rec, [&](const TVectorRecord& r) {
-            if (r.Op == OpMove) {
+            if (PlacesPen(r)) {
+                // A joined sub-path becomes a path of its own in the same colour group, so that a
+                // closed one inside another is left out of the fill as a hole.
                 pen = {r.X, r.Y};
                 startsPath = true;
             } else if (r.Op == OpLine || r.Op == OpLine3D) {
